The test of a first start without a login counts the network's app events without allowing for delivery time. An event that arrives late fails the test although the game behaves correctly. An extra event sent on losing the focus, or a second one sent on regaining it, can arrive after the count and go unnoticed. The counts should be reliable in both directions.

FirstStartWithoutALoginSendsOnlyTheAppEvent compares what the game has sent with what the server has recorded, and those two can differ for a moment. After game.Do("wait 1") the test reads the events route once and asserts that the size is 1. That wait is in the game's time. GameProcess runs at realtime 4 by default, so it probably lasts about a quarter of a second on the clock. The game most likely posts the event in the background, so neither the wait nor an answered State() proves that the server has the record.

The same gap weakens the checks after the focus changes. After "set focus off" the test calls game.State() and reads the list immediately. This shows that the command has run, but not that an event it wrongly caused would already have arrived. After "set focus on" the test does poll, but it stops as soon as the size reaches 2, so a third event still on its way is missed.

Two examples show both directions. If the first activate_app is recorded just after the first read, the present lines see an empty list and ASSERT_EQ fails with 0 against 1. With the new lines, the test polls for up to 5 seconds, finds the event and passes. Now suppose that losing the focus wrongly sends an event which arrives 200 ms later. The present read still sees 1 and passes, and the later poll can then stop at 2 while the event for the return is still in transit. The new lines watch for another half second, see 2 where 1 is expected, and fail at the step that caused it.

I put both waits into one fixture helper, because all three counts need the same thing: wait until the expected number is there, then give a surplus event a chance to appear. Eventually already does the polling, so the second wait can ask for more than count events and end early when one turns up. A longer "wait" command would be the smaller change, but it would still guess at the delivery time, and it would depend on the speed the game runs at. The helper asserts nothing itself. It returns the list as it stands at the end, so the existing size checks still decide and can print the events when they fail.

The 5 second limit is the one the last check already uses. If too few events arrive, the helper returns the short list and the size check fails as before. The half second is a compromise: an event that is later than that still escapes, and a passing run spends that time three times per storage engine. The expected numbers stay 1, 1 and 2, and so do the checks on the event name, the null user and the tokens. The focus-off check also prints the list now, because the name of a surplus event is the first thing I would want to know.

@@ -98,6 +98,18 @@
   json Sent(const std::string& id) { return social().admin("/admin/social/apprequests?userId=" + id)["sent"]; }
   json Photos(const std::string& id) { return social().admin("/admin/social/photos?userId=" + id)["photos"]; }
   json Tokens(const std::string& id) { return social().admin("/admin/social/tokens?userId=" + id)["tokens"]; }
+  json NetworkEvents() { return social().admin("/admin/social/events")["events"]; }
+
+  // The network's app events once `count` of them have arrived (≤ 5 s) and a
+  // surplus one has had half a second to show up. An answer from the game says
+  // only that its commands have run, not that what they sent is recorded; the
+  // caller compares the size, which is smaller or larger than `count` when the
+  // game sent too few or too many.
+  json SettledNetworkEvents(size_t count) {
+    Eventually([&] { return NetworkEvents().size() >= count; }, 5);
+    Eventually([&] { return NetworkEvents().size() > count; }, 0.5);
+    return NetworkEvents();
+  }
 
   // The app analytics events of a game's data folder with that name and parameter.
   static int Events(const std::string& dataDir, const std::string& name, const std::string& param) {
@@ -126,7 +138,7 @@
   const json state = game.State();
   EXPECT_FALSE(state["social"]["loggedIn"]);
   EXPECT_FALSE(state["backend"]["signedIn"]);
-  const json events = social().admin("/admin/social/events")["events"];
+  const json events = SettledNetworkEvents(1);
   ASSERT_EQ(events.size(), 1u) << events;
   EXPECT_EQ(events[0]["event"], "activate_app");
   EXPECT_TRUE(events[0]["user"].is_null());
@@ -134,11 +146,11 @@
 
   game.Do("set focus off");
   game.State();  // the commands before it have run
-  EXPECT_EQ(social().admin("/admin/social/events")["events"].size(), 1u) << "losing the focus is no return";
+  const json unfocused = SettledNetworkEvents(1);
+  EXPECT_EQ(unfocused.size(), 1u) << "losing the focus is no return: " << unfocused;
   game.Do("set focus on");
   game.State();
-  json again;
-  Eventually([&] { return (again = social().admin("/admin/social/events")["events"]).size() >= 2; }, 5);
+  const json again = SettledNetworkEvents(2);
   ASSERT_EQ(again.size(), 2u) << again;
   EXPECT_EQ(again[1]["event"], "activate_app");
   EXPECT_FALSE(game.State()["backend"]["signedIn"]);
